Some command lines in the interpreter tests have effects that no check would notice if they went wrong. After `level 1 1 0` the clocks go unchecked, and after a negative move count under a fixed depth the time mode does. `force2` is sent without a look at force mode. For `castle`, `-w0000` runs when the a1 right is already withdrawn, `-b00` runs when h8 already holds a count, and `-w00` is not tried. Please make these outcomes visible, including each of the four castle withdrawals and the malformed castle lines from a clean board, with failures naming the castle line.

The weakness here lies in the tests and not in the interpreter. Several lines are sent to `processCommands` whose outcome is either not checked at all, or checked in a state that already holds the value a wrong reading would produce. Such a check passes whether the command works or not, so I want to give each of these lines a starting state and an expectation that can fail.

The castle test is the clearest case. It first sends `castle -w000`, which leaves `squareMoves[A1]` at 1. It then sets H8 to 2 and sends `-b00`, `-b000`, `-w0000`, `w00` and a bare `castle` together. The comment says that the malformed forms change nothing, but the final checks cover H8, A8 and H1, and A1 is left out. Checking A1 there would not be enough either, because its count is already 1.

Suppose the interpreter read `castle -w0000` as `castle -w000`. Under the present lines A1 is 1 before and after, H8 is 2, A8 is 1 and H1 is 0, so the test passes. With all counts cleared before that single line, the expectation is 0 on all four rook squares. The misreading gives 1 on A1, and the test fails. A misreading as `-w00` is already caught today, because it would mark H1.

The kingside withdrawals have a similar gap. `castle -b00` runs only against an H8 that was set to 2, so a command that did nothing would also pass, and `castle -w00` is not sent in this test. I therefore want a small table with the four valid lines, each run from cleared counts. `-w00` must give 1 on H1, `-w000` on A1, `-b00` on H8 and `-b000` on A8, with 0 on the other three squares each time. This also catches a withdrawal that lands on the wrong colour or the wrong wing.

To get a clean state for each case I use `clearSquareMoves`, which `board.h` declares for exactly this: no square counts as moved from or captured on. Calling `startShellGame` inside the loop would work as well, but it resets far more than the castle cases need. The existing sequence stays, because an H8 count of 2 surviving `-b00` is a separate rule that deserves its own check. `withdrawRookCastling` documents it as well: a larger count stays, so that a later take-back cannot restore a lost right.

All of these castle checks look at the same four squares, so I put them in one helper, `expectRookSquares`, next to `expectClocks`. It takes the command line first and streams it into each failure message, because a failure inside a loop is hard to place without it. The existing test uses the helper too. Its final state becomes 1, 0, 1, 2 in the order a1, h1, a8, h8, which keeps the three old checks and adds A1.

`level 1 1 0` is checked for its mode and for `movesPerPeriod`, but not for its clocks. The line before it set a base of 30 seconds and clocks of 3000, which makes this a useful place to look. One minute is 60 * 100 = 6000 centiseconds. If the 30 seconds survived into the next level, the clocks would read 9000, and the present lines would accept that. The new checks expect 1 base minute, 0 base seconds and `expectClocks(6000, 1)`. The single move to go follows from the header, which says that the clocks start with the moves to go at the period.

After `sd 5` and `level -1 5 0` the present checks confirm that the clock is off, that both budgets are 0 and that `timeCmd` is 0. They do not confirm that the mode is still `TIME_MODE_FIXED_DEPTH`, although `setLevel` is documented as leaving the mode alone for a count below 0. I add that check and extend the comment so that it mentions both facts.

The line with `easy please` and `force2` is followed by a check of `ponderEnabled` alone. That check covers the first command, since pondering is on at that point and `easy` would turn it off, but nothing covers the second. Force mode is probably still on there from an earlier `force` line, so a bare check for 0 would fail and a check for 1 would prove nothing. I send `white` first, confirm that force mode is 0, and then require it to still be 0 after `force2`.

I keep the malformed castle cases to the three forms that the existing comment already describes as changing nothing. Other spellings might be ignored too, but I would first have to check how the interpreter parses them. The expected values here rest on the rules stated in these comments and in the headers, so the new checks should pass with the interpreter unchanged.

@@ -29,6 +29,15 @@
   EXPECT_EQ(TimeControl.TimeC[BLACK], budget);
   EXPECT_EQ(TimeControl.movesToGo[WHITE], movesToGo);
   EXPECT_EQ(TimeControl.movesToGo[BLACK], movesToGo);
+}
+
+// The counts on the rooks' home squares, in the order a1, h1, a8, h8. A failure names the command
+// line that led to it.
+void expectRookSquares(const char* line, int a1, int h1, int a8, int h8) {
+  EXPECT_EQ(Board.squareMoves[A1], a1) << line;
+  EXPECT_EQ(Board.squareMoves[H1], h1) << line;
+  EXPECT_EQ(Board.squareMoves[A8], a8) << line;
+  EXPECT_EQ(Board.squareMoves[H8], h8) << line;
 }
 
 }  // namespace
@@ -60,7 +69,11 @@
   EXPECT_EQ(TimeControl.baseSeconds, 30);
   expectClocks(3000, 40);
 
+  // One minute gives 6000: the 30 seconds of the level before must not be carried over.
   runCommands({"level 1 1 0"});
+  EXPECT_EQ(TimeControl.baseMinutes, 1);
+  EXPECT_EQ(TimeControl.baseSeconds, 0);
+  expectClocks(6000, 1);
   EXPECT_EQ(TimeControl.timeMode, TIME_MODE_ONE_MOVE);
   EXPECT_EQ(TimeControl.movesPerPeriod, 1);
 }
@@ -77,8 +90,9 @@
   EXPECT_EQ(TimeControl.movesPerPeriod, 1);
   expectClocks(13500, 1);
 
-  // Under a fixed depth the level's clocks stay off.
+  // Under a fixed depth the negative count keeps that mode too, and the level's clocks stay off.
   runCommands({"sd 5", "level -1 5 0"});
+  EXPECT_EQ(TimeControl.timeMode, TIME_MODE_FIXED_DEPTH);
   EXPECT_EQ(TimeControl.clockRunning, 0);
   expectClocks(0, 0);
   EXPECT_EQ(TimeControl.timeCmd, 0);
@@ -153,7 +167,11 @@
   EXPECT_EQ(ProtocolState.ponderEnabled, 1);
 
   // Exact words only: a longer line is no switch.
+  // Force mode is turned off first, so that force2 taken for force would show.
+  runCommands({"white"});
+  EXPECT_EQ(ProtocolState.forceMode, 0);
   runCommands({"easy please", "force2"});
+  EXPECT_EQ(ProtocolState.forceMode, 0);
   EXPECT_EQ(ProtocolState.ponderEnabled, 1);
 
   // Naming a side both clears force mode and sets the side to move.
@@ -205,18 +223,42 @@
   // Withdrawing the queenside right marks the a1 rook square as moved (1) and leaves the other
   // rook squares untouched.
   runCommands({"castle -w000"});
-  EXPECT_EQ(Board.squareMoves[A1], 1);
-  EXPECT_EQ(Board.squareMoves[H1], 0);
-  EXPECT_EQ(Board.squareMoves[A8], 0);
-  EXPECT_EQ(Board.squareMoves[H8], 0);
+  expectRookSquares("castle -w000", 1, 0, 0, 0);
 
   // A rook square that already holds a count keeps it: -b00 leaves H8 at 2. The malformed -w0000,
   // the w00 form and a bare castle change nothing.
   Board.squareMoves[H8] = 2;
   runCommands({"castle -b00", "castle -b000", "castle -w0000", "castle w00", "castle"});
-  EXPECT_EQ(Board.squareMoves[H8], 2);
-  EXPECT_EQ(Board.squareMoves[A8], 1);
-  EXPECT_EQ(Board.squareMoves[H1], 0);
+  expectRookSquares("castle lines after -w000", 1, 0, 1, 2);
+}
+
+// Each line runs with no count on any square, so a withdrawal that is missing or lands on the
+// wrong rook square shows.
+TEST_F(CommandsTest, CastleLinesReachTheirOwnRookSquare) {
+  struct CastleCase {
+    const char* line;
+    int a1, h1, a8, h8;
+  };
+  const CastleCase cases[] = {
+      {"castle -w00", 0, 1, 0, 0},
+      {"castle -w000", 1, 0, 0, 0},
+      {"castle -b00", 0, 0, 0, 1},
+      {"castle -b000", 0, 0, 1, 0},
+  };
+  for (const CastleCase& c : cases) {
+    clearSquareMoves();
+    runCommands({c.line});
+    expectRookSquares(c.line, c.a1, c.h1, c.a8, c.h8);
+  }
+}
+
+// With every right still there, a malformed line read as a valid one would leave a count behind.
+TEST_F(CommandsTest, MalformedCastleLinesWithdrawNothing) {
+  for (const char* line : {"castle -w0000", "castle w00", "castle"}) {
+    clearSquareMoves();
+    runCommands({line});
+    expectRookSquares(line, 0, 0, 0, 0);
+  }
 }
 
 TEST_F(CommandsTest, EnPassantSquare) {
